Window tests should start clean and leave the test process as they found it. Today the fixture points the home variables at a temporary folder, deletes that folder and leaves the variables naming it, and the working folder ends up in the system's temporary folder. A folder left over from a run that died can also be taken as a new test's own, with its old preferences inside. If the initial `prefs.json` cannot be written, the test goes on without it. Restore the process afterwards, always start from a new folder, and make a failed preferences write stop the test.

The fixture has two jobs around each window test: it gives the test a private place to work, and it clears that place away. `Janela::SetUp` does the first by changing process-wide state, namely `HOME`, `APPDATA`, on Windows `USERPROFILE`, and the current working folder. `Janela::TearDown` does only part of the second. It destroys the App, moves the working folder to `temp_directory_path()` and removes `pasta`, but it never touches the variables again.

A concrete run shows the effect. Suppose the binary starts with `HOME=/home/dev` in `/work/build`, its process id is 4242 and the temporary folder is `/tmp`. The first window test sets `HOME` to `/tmp/marvessa_app_4242_1`. After its `TearDown`, `HOME` still holds that path although the folder has been removed, and the working folder is `/tmp`. Any later test in the same binary that does not use this fixture inherits both, so what it sees depends on whether a window test ran before it. With the new code, the same moment finds `HOME=/home/dev` and the working folder back at `/work/build`.

The second weakness is at the start. The name of `pasta` is built from the process id and a counter, which keeps concurrent binaries apart but does not prove that the folder is new. `create_directories` is content with a folder that already exists, and its result is ignored. Process ids are reused, and a binary that crashes never reaches `TearDown`, so a leftover folder with the same name is possible.

Take that case with values. `/tmp/marvessa_app_4242_1/dados/prefs.json` survives from a dead process and contains `{"tema": "escuro"}`. Today the first test of a new process 4242 adopts the folder, and `abrir()` called without preferences builds the App over a data folder that already holds that file. A test that expects no saved theme would then fail for a reason nobody can see in its own code. Under the new code `create_directory` returns false for the name ending in `_1`, the counter advances, and the test gets `/tmp/marvessa_app_4242_2`, which it has just created.

I prefer skipping an existing folder to emptying it. Emptying would mean a `remove_all` on something this process did not create, and it could fail halfway when a file is locked. Trying the next number needs no cleanup and cannot loop on a real error, because `create_directory` throws when the folder cannot be made and returns false only when a directory is already there. Creating a single level is enough, since `temp_directory_path()` already requires its result to be an existing directory.

For the restoration, the fixture has to remember the old values somewhere. The natural home would be a member of `Janela`, but the class is declared in the header, and I want to keep this inside the implementation. A file-local `std::optional<EstadoDoProcesso>` serves as well, because what it describes belongs to the process and googletest runs the tests of one binary one after another. `SetUp` fills it before changing anything, and `TearDown` restores from it and empties it.

The variables the fixture overrides are currently written out as separate `definir_env` calls, with `USERPROFILE` under its own `#ifdef`. If the saving code repeated those names, the two lists could drift apart, and a variable added later might be set but never restored. I therefore keep the names once, in `VARIAVEIS_DE_PASTA`, and both the capture and the assignment in `SetUp` iterate over it. The Windows-only entry stays conditional there, so the set of variables on each platform is the same as now.

Putting a value back is slightly less simple than calling `definir_env`. That function treats an empty string as removal, which callers such as the start-up test rely on when they clear `DISPLAY`, so its contract must not move. A variable that was set but empty is a different state from one that was absent, at least outside Windows. `repor_env` handles that one state with `setenv` directly and leaves everything else to `definir_env`. If `APPDATA` was not set before the test, as is usual on Linux, the saved optional is empty and the variable is removed again. On Windows an empty value already means no variable, so no special case is needed there.

The working folder needs some care too. `current_path` can fail when the process was started in a folder that has since disappeared, and I do not want capturing the state to make such a run fail when it works today. The capture therefore uses the `error_code` overload. On restoration, if the saved folder cannot be entered, the fixture falls back to the temporary folder, which is where it goes now. Either way the process normally leaves `pasta` before the removal, and that matters on Windows, where the current folder cannot be deleted.

The order in `TearDown` matters as well. `app.reset()` stays first, because the App's destructor probably should still see the test's own folders if it resolves or writes anything. Only then do the variables and the working folder go back, and the removal comes last. `TearDown` also runs when `SetUp` throws, so it checks that a state was captured. If none was, nothing had been changed yet and there is nothing to restore.

The third gap is in `abrir`. It writes the requested preferences through a temporary `std::ofstream` and never looks at the stream. If the open or the write fails, the App starts without the preferences that the test asked for, and the failure appears later as a puzzling mismatch, or does not appear at all. I close the stream explicitly so that the final flush is included in the check, and throw a `std::runtime_error` that names the path. Googletest reports an exception from a test body as a failure of that test, which puts the blame in the right place.

For callers, the signatures stay the same, and so does the folder name pattern. Tests that compare `prefs()` with an exact text still write and read the same bytes, because the file is still opened in binary mode and the content is inserted unchanged. The visible differences are the restored process state, a possible jump in the folder number and the exception from `abrir` when the file cannot be written.

A test for this should record `HOME` and the working folder, run one `SetUp` and `TearDown` cycle, and compare both afterwards, with one case where `HOME` starts empty and one where `APPDATA` starts absent. A second case should create the next expected folder with a stale `prefs.json` inside and check that the fixture's `dados` is empty after `SetUp`. A third could make `prefs.json` a directory and expect `abrir` to throw when it is given content. I still have to check that no existing test outside the fixture leans on the leftover `HOME`; that is unlikely, since such a test would break when run alone.

@@ -6,11 +6,26 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "plataforma/plataforma.h"
 #include "store/config.h"
 
 namespace app_teste {
+
+namespace {
+
+// The variables that lead the App to the user's own folders; each test points them at its own.
+constexpr const char* VARIAVEIS_DE_PASTA[] = {
+    "HOME",
+    "APPDATA",
+#ifdef _WIN32
+    "USERPROFILE",  // Windows' home
+#endif
+};
+
+}  // namespace
 
 tk::Interp& interp() {
   // Built once per test binary on first call; a missing DISPLAY only records a failure and Tk is
@@ -45,6 +60,22 @@
 #endif
 }
 
+namespace {
+
+// Sets `nome` back to `valor`, or removes it when there was none.
+void repor_env(const char* nome, const std::optional<std::string>& valor) {
+#ifndef _WIN32
+  // definir_env takes "" as removal, but the variable may have been set and empty.
+  if (valor && valor->empty()) {
+    ::setenv(nome, "", 1);
+    return;
+  }
+#endif
+  definir_env(nome, valor.value_or(""));
+}
+
+}  // namespace
+
 std::string nome_de_arquivo(std::string nome) {
 #ifdef _WIN32
   std::replace(nome.begin(), nome.end(), '"', '\'');
@@ -52,30 +83,65 @@
   return nome;
 }
 
+namespace {
+
+// What a window test changes of the process, as it stood when this object was made.
+class EstadoDoProcesso {
+ public:
+  EstadoDoProcesso() {
+    for (const char* nome : VARIAVEIS_DE_PASTA) {
+      const char* valor = std::getenv(nome);
+      variaveis_.emplace_back(nome, valor ? std::optional<std::string>(valor) : std::nullopt);
+    }
+    std::error_code ec;  // a working folder that is gone stays empty here
+    trabalho_ = std::filesystem::current_path(ec);
+  }
+
+  // Puts it all back; a working folder that cannot be entered gives way to the temporary one.
+  void repor() const {
+    for (const auto& [nome, valor] : variaveis_) repor_env(nome, valor);
+    std::error_code ec;
+    std::filesystem::current_path(trabalho_, ec);
+    if (ec) std::filesystem::current_path(std::filesystem::temp_directory_path());
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> variaveis_;
+  std::filesystem::path trabalho_;
+};
+
+// Held from SetUp to TearDown of the running test.
+std::optional<EstadoDoProcesso> estado_anterior;
+
+}  // namespace
+
 void Janela::SetUp() {
+  estado_anterior.emplace();
   // The counter gives each test in this process its own folder, and the process id keeps
-  // concurrent test binaries apart.
+  // concurrent test binaries apart. A folder already there was left by a dead process that had
+  // the same id: its number is skipped.
   static int contador = 0;
-  pasta = std::filesystem::temp_directory_path() /
-          ("marvessa_app_" + std::to_string(plataforma::id_processo()) + "_" +
-           std::to_string(++contador));
-  std::filesystem::create_directories(pasta);
-  // Pointing HOME and APPDATA at the temporary folder keeps the App's per-user files inside it.
-  definir_env("HOME", plataforma::texto_utf8(pasta));
-  definir_env("APPDATA", plataforma::texto_utf8(pasta));
-#ifdef _WIN32
-  definir_env("USERPROFILE", plataforma::texto_utf8(pasta));  // Windows' home
-#endif
+  do {
+    pasta = std::filesystem::temp_directory_path() /
+            ("marvessa_app_" + std::to_string(plataforma::id_processo()) + "_" +
+             std::to_string(++contador));
+  } while (!std::filesystem::create_directory(pasta));
+  // Pointing the variables at the temporary folder keeps the App's per-user files inside it.
+  for (const char* nome : VARIAVEIS_DE_PASTA) definir_env(nome, plataforma::texto_utf8(pasta));
   std::filesystem::current_path(pasta);
   dados = pasta / "dados";
   std::filesystem::create_directories(dados);
 }
 
 void Janela::TearDown() {
-  // The App goes first, then the working folder moves out of `pasta` so it can be removed; the
-  // error_code keeps a failed removal from throwing out of TearDown.
+  // The App goes first, then the process gets its variables and working folder back, which also
+  // leaves `pasta` free to be removed; the error_code keeps a failed removal from throwing out of
+  // TearDown.
   app.reset();
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  if (estado_anterior) {
+    estado_anterior->repor();
+    estado_anterior.reset();
+  }
   std::error_code ec;
   std::filesystem::remove_all(pasta, ec);
 }
@@ -83,7 +149,11 @@
 app::App& Janela::abrir(app::ConfigLoja loja, std::optional<std::string> conteudo_prefs) {
   if (conteudo_prefs) {
     // Written before the App is built, so the App's data folder holds it when the App is created.
-    std::ofstream(dados / "prefs.json", std::ios::binary) << *conteudo_prefs;
+    const auto arquivo = dados / "prefs.json";
+    std::ofstream f(arquivo, std::ios::binary);
+    f << *conteudo_prefs;
+    f.close();
+    if (!f) throw std::runtime_error("Falha ao gravar " + plataforma::texto_utf8(arquivo));
   }
   app::Servicos s;
   s.usar_pasta_dados(plataforma::texto_utf8(dados));
